The tests for the information dictionary check its paired values mostly from one side. A version line is refused when the build is missing or is a number, but nothing says the same of the short version. Analytics has no case for a token of the wrong type, an empty host or a host given as a full https URL, and the endpoint is checked for its scheme alone. It is also untested that switched-off analytics stays silent on the network. Please cover these cases, so that a rule applied to just one value of a pair is noticed.

The footer and the analytics switch both depend on pairs of values. The version line needs the short version and the build, and an analytics configuration needs the token and the host. AppInfo.h states both rules symmetrically: versionLine gives nothing unless both versions are strings, and analyticsConfig wants both the token and the host as non-empty strings. The tests should hold the program to both sides of each rule.

In the footer table, the cases around "build is a number" supply a proper short version of "1.4" and vary the build. Suppose versionLine checked the type of the build and took the short version on trust. A dictionary holding only the build "27" could then produce something like "Jubrix  (27)", and those neighbouring cases would still pass. With the "no short version" case, the same dictionary has to give an empty version text, so the mistake shows up at once.

I vary the short version in the same two ways, first missing and then a number, here 1.4 as a double. Two further cases separate the copyright from the version. "versions without a copyright" expects the fallback copyright beside "Jubrix 1.4 (27)", and "copyright only" expects the given copyright beside an empty version text. A footer that gave up on the whole dictionary because one part was missing would fail one of them.

The table passes values as QVariant objects built in C++, while the real dictionary comes from JSON. The test that reads files already confirms that the string "3" arrives under buildKey. It is worth checking the opposite case there too: a file with the short version "1.4" and an unquoted build of 3 must give no version line. That ties the reader to the type rule, because a reader that turned each value into a string would yield "Jubrix 1.4 (3)" instead.

For analytics, the existing "empty token" case pairs an empty token with a good host, and the mirror image is an empty host with a good token. Under the header's rule this gives no configuration, so the expected value is false. A token of 42 with a good host is likewise off, since the token is not a string. The comment above the table says that only the token has to be non-empty, which is narrower than the rule, so I reword it to cover both values.

The table also benefits from a host written as a full https URL, because the header allows either a name or a full URL. That case expects analytics to be on. The check inside the if block compares the endpoint's scheme with https, and an endpoint with the right scheme but a mangled host would satisfy it. I therefore compare the endpoint's host as well. For both the bare name and the full URL it should be stats.example.org, so one expectation serves every case that is on, and the Case struct needs no extra field.

I do not compare the whole endpoint URL. The header promises a scheme and a destination but does not say whether the path is part of the endpoint or is attached later, when the request is made. A check on the path would fix a detail that the header leaves open. Scheme and host are what the dictionary decides, so those are what the table should pin down.

A false return value from reportAppOpened does not by itself prove that nothing was sent. For that I want a live server on the loopback address and dictionaries that name it as the host but lack a usable token: one with no token, one with an empty token and one with the number 42. Plain http to this machine is allowed, so the token is the only reason for each of these to be off. A stray request would then have somewhere to arrive, whereas a made-up host would hide it.

The network work is asynchronous, so a check made right after the call would pass whatever happened. The test waits 100 ms and then expects two signal spies to be empty, one on the server's newConnection and one on finished. The second expectation follows from Analytics.h, where finished means that the request ended; with analytics off there is no request to end. One Analytics object serves all three dictionaries, because none of them should leave anything behind. The fixed wait is a compromise: a very late connection could slip past it, but a longer pause would slow each run for little gain.

Nothing in the program itself has to change, since all of these expectations follow from what the two headers already promise. No new include is needed either, because the silent case relies on QTcpServer, QSignalSpy and QTest::qWait, and the tests use all of these already. The existing expectations keep their values, including the https check, which now has the host comparison beside it.

@@ -40,6 +40,20 @@
          {{AppInfo::shortVersionKey, QStringLiteral("1.4")}},
          AppInfo::fallbackCopyright,
          {}},
+        {"no short version",
+         {{AppInfo::buildKey, QStringLiteral("27")}},
+         AppInfo::fallbackCopyright,
+         {}},
+        {"short version is a number",
+         {{AppInfo::shortVersionKey, 1.4}, {AppInfo::buildKey, QStringLiteral("27")}},
+         AppInfo::fallbackCopyright,
+         {}},
+        {"versions without a copyright",
+         {{AppInfo::shortVersionKey, QStringLiteral("1.4")},
+          {AppInfo::buildKey, QStringLiteral("27")}},
+         AppInfo::fallbackCopyright,
+         QStringLiteral("Jubrix 1.4 (27)")},
+        {"copyright only", {{AppInfo::copyrightKey, copyright}}, copyright, {}},
         {"build is a number",
          {{AppInfo::shortVersionKey, QStringLiteral("1.4")}, {AppInfo::buildKey, 27}},
          AppInfo::fallbackCopyright,
@@ -71,6 +85,9 @@
     // buildKey.
     EXPECT_EQ(AppInfo::read(write(R"({"CFBundleVersion": "3"})")).value(AppInfo::buildKey),
               QStringLiteral("3"));
+    // A number in the file is not turned into a string on the way, so it gives no version line.
+    EXPECT_FALSE(AppInfo::versionLine(
+        AppInfo::read(write(R"({"CFBundleShortVersionString": "1.4", "CFBundleVersion": 3})"))));
 }
 
 TEST(Footer, GeneratedDictionaryCarriesTheVersionAndNoToken) {
@@ -83,9 +100,9 @@
     EXPECT_FALSE(AppInfo::analyticsConfig(info));
 }
 
-// A configuration exists only when the token and the host are both present strings and the token
-// is non-empty. A plain-http host that is not local is refused. A bare host such as
-// stats.example.org gets an https endpoint.
+// A configuration exists only when the token and the host are both non-empty strings. A
+// plain-http host that is not local is refused. A bare host such as stats.example.org gets an
+// https endpoint, and a full https URL leads to the host it names.
 TEST(Analytics, OffUnlessBothTokenAndHostAreStrings) {
     const QString token = QStringLiteral("t0k3n");
     struct Case {
@@ -104,6 +121,17 @@
          {{AppInfo::analyticsTokenKey, QString()},
           {AppInfo::analyticsHostKey, QStringLiteral("stats.example.org")}},
          false},
+        {"token not a string",
+         {{AppInfo::analyticsTokenKey, 42},
+          {AppInfo::analyticsHostKey, QStringLiteral("stats.example.org")}},
+         false},
+        {"empty host",
+         {{AppInfo::analyticsTokenKey, token}, {AppInfo::analyticsHostKey, QString()}},
+         false},
+        {"full https URL",
+         {{AppInfo::analyticsTokenKey, token},
+          {AppInfo::analyticsHostKey, QStringLiteral("https://stats.example.org")}},
+         true},
         {"plain http elsewhere",
          {{AppInfo::analyticsTokenKey, token},
           {AppInfo::analyticsHostKey, QStringLiteral("http://stats.example.org")}},
@@ -118,6 +146,7 @@
         EXPECT_EQ(config.has_value(), c.on) << c.what;
         if (config) {
             EXPECT_EQ(config->endpoint.scheme(), QStringLiteral("https")) << c.what;
+            EXPECT_EQ(config->endpoint.host(), QStringLiteral("stats.example.org")) << c.what;
         }
         // A fresh Analytics for each case; reportAppOpened answers true exactly when a
         // configuration could be built.
@@ -185,6 +214,27 @@
     EXPECT_EQ(body.value(QStringLiteral("event")).toString(), QStringLiteral("App Opened"));
 }
 
+// The host is a live local server, so a request sent in spite of the unusable token would reach it.
+TEST(Analytics, SendsNothingWhenOff) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
+    QSignalSpy connections(&server, &QTcpServer::newConnection);
+    const QString host = QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort());
+    const QVariantMap dictionaries[] = {
+        {{AppInfo::analyticsHostKey, host}},
+        {{AppInfo::analyticsTokenKey, QString()}, {AppInfo::analyticsHostKey, host}},
+        {{AppInfo::analyticsTokenKey, 42}, {AppInfo::analyticsHostKey, host}},
+    };
+    Analytics analytics;
+    QSignalSpy done(&analytics, &Analytics::finished);
+    for (const QVariantMap& info : dictionaries) {
+        EXPECT_FALSE(analytics.reportAppOpened(info));
+    }
+    QTest::qWait(100); // time for a stray connection or signal to show up
+    EXPECT_EQ(connections.count(), 0);
+    EXPECT_EQ(done.count(), 0);
+}
+
 TEST(Analytics, AFailedSendIsNotRetried) {
     QTcpServer server;
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
